CompareAtEqualPsnr is meant to give the geometric mean of bytes(a) / bytes(b) over the PSNR range that both frontiers reach, but it only estimates it from 21 evenly spaced levels. The estimate gives the two ends of the range too much weight, and it can step over a point where a curve bends, so the reported ratio is off by a percent or more on ordinary curves. We compare encoders on differences of that size. The ratio should be the true mean of the interpolated curves, with lowDb, highDb and the -1 for curves without overlap unchanged.

CompareAtEqualPsnr sets lowDb and highDb to the ends of the shared PSNR range, reads both frontiers at 21 evenly spaced levels and averages std::log(x / y) with equal weight. The exponential of that average becomes the ratio. This is a numeric estimate of a quantity that the interpolation in BytesAtPsnr already defines exactly, because log(bytes) is linear in PSNR between two neighbouring points of a frontier.

The estimate has two sources of error. The first is the weighting: 21 levels enclose 20 intervals, so the levels at lowDb and highDb should count half as much as the others, yet they count in full. The second is the placement: the levels ignore where the points lie, so a bend between two levels is never read at its extreme. Both errors depend on the shape of the curves, so they do not cancel when two encoders are compared.

A small case shows the first error. Let a be (100 B, 30 dB), (400 B, 40 dB) and b be (100 B, 30 dB), (200 B, 31 dB), (400 B, 40 dB). In base 2, the log of the ratio is 0 at 30 dB, falls to -0.8 at 31 dB and rises back to 0 at 40 dB. The true mean is that of a triangle of height 0.8, so it is -0.4 and the ratio is about 0.758. The present loop sums the samples to -8.0 and divides by 21, which gives about -0.381 and a ratio of about 0.768. The bend happens to fall on a sample here, so the whole gap comes from the end weights.

The second error appears when the range is wider. With a as (100 B, 30 dB), (400 B, 50 dB) and b as (100 B, 30 dB), (200 B, 30.5 dB), (400 B, 50 dB), the samples are 1 dB apart and none lands on 30.5 dB, where the log ratio reaches its extreme of -0.95. The loop returns about 0.737, while the exact mean of -0.475 gives about 0.719. That is a gap of more than two percent between encoders whose difference may itself be only a few percent.

Raising kSamples would shrink both errors but remove neither, and it would leave a constant that somebody has to justify. Halving the end weights would fix the first example and leave the second one wrong. Since each curve is piecewise linear in log(bytes), so is the log of their ratio, and it can bend only at the PSNR of a point of a or b. If I collect those PSNR values inside the shared range, sort them and drop repeats, then the mean over each span is the average of its two end values. Weighting each span by its width in dB gives the exact integral, and dividing by the total width gives the mean.

This also removes a rounding trap. The last sample is computed as lowDb plus a scaled difference, and that sum can land just above highDb. BytesAtPsnr then returns -1 for the curve that ends there, and the loop silently drops the sample. The new levels are copied from the points and never computed, so the ends of the range match a point through the equality test in BytesAtPsnr. I state that property in a comment there, because the comparison now relies on it.

When the range is a single value, there is one level and no span, so the total width is zero. The result then has to be the ratio at that level, which is what averaging 21 identical samples gives today, apart from rounding. I use highDb for this fallback, and it equals lowDb in that case. When the curves do not overlap, the early return stays in place, so the ratio remains -1.

Two unusual inputs need care. Today a sample with a size of zero or less is skipped, and I want to keep a zero size from turning the whole mean into an infinity, so a span whose area is not finite is left out together with its width. The same rule covers an infinite PSNR, which a lossless result could produce; whether the bench ever passes one still has to be checked. If both curves end at infinity, today's samples collapse onto those last points. The new code measures the finite spans instead, and it falls back to the ratio at highDb when no finite span is left.

For callers, the signature, lowDb and highDb stay the same, and only ratio moves. The bench compares two clip curves through this function, so the ratios it reports will shift slightly against figures noted down earlier. When neither curve bends inside the shared range, the old samples are symmetric about its middle and already average to the right value, so those ratios stay the same up to rounding.

A test should pin the two examples at about 0.758 and 0.719, since the old sampling fails both. It should also check that swapping a and b gives the reciprocal, that a curve compared with itself gives 1, that curves meeting at a single PSNR give the plain ratio of their sizes there, and that disjoint curves still give -1. One more useful check adds a point that lies exactly on an existing segment and expects the same ratio within rounding, because such a point splits a span without changing the curve.

@@ -1,9 +1,9 @@
 /*
  * Reduces encoder measurements of bytes against PSNR to frontiers, then compares two frontiers at
  * equal quality or plots them. Frontier sorts and filters the points. BytesAtPsnr reads a frontier
- * at a given PSNR and needs that frontier's PSNR to rise strictly. CompareAtEqualPsnr samples both
- * frontiers through BytesAtPsnr over the range they share, and PlotCurves writes gnuplot inputs
- * and runs gnuplot.
+ * at a given PSNR and needs that frontier's PSNR to rise strictly. CompareAtEqualPsnr takes the
+ * exact mean of the log size ratio over the range both frontiers share, reading them through
+ * BytesAtPsnr at the PSNR of their points, and PlotCurves writes gnuplot inputs and runs gnuplot.
  */
 #include "bench/compressor/curves.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 namespace zbench {
 
@@ -31,6 +32,8 @@
 
 double BytesAtPsnr(const std::vector<CurvePoint>& f, double psnr) {
   for (size_t i = 0; i < f.size(); ++i) {
+    // The PSNR of a point gives that point's own bytes, without interpolation or rounding;
+    // CompareAtEqualPsnr relies on this at the ends of the range it compares.
     if (f[i].psnr == psnr) return f[i].bytes;
     if (i + 1 < f.size() && f[i].psnr < psnr && psnr < f[i + 1].psnr) {
       const double t = (psnr - f[i].psnr) / (f[i + 1].psnr - f[i].psnr);
@@ -42,25 +45,53 @@
   return -1;
 }
 
+namespace {
+
+// The PSNR values of the points of both frontiers from lowDb to highDb, rising and without
+// repeats. Between two neighbours neither frontier has a point, so both are straight lines in
+// log(bytes) there.
+std::vector<double> SharedLevels(const std::vector<CurvePoint>& a, const std::vector<CurvePoint>& b, double lowDb,
+                                 double highDb) {
+  std::vector<double> levels;
+  for (const std::vector<CurvePoint>* f : {&a, &b})
+    for (const CurvePoint& p : *f)
+      if (p.psnr >= lowDb && p.psnr <= highDb) levels.push_back(p.psnr);
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  return levels;
+}
+
+// The log of bytes(a) / bytes(b) at `psnr`, which must lie within both frontiers.
+double LogRatioAt(const std::vector<CurvePoint>& a, const std::vector<CurvePoint>& b, double psnr) {
+  return std::log(BytesAtPsnr(a, psnr) / BytesAtPsnr(b, psnr));
+}
+
+}  // namespace
+
 Comparison CompareAtEqualPsnr(const std::vector<CurvePoint>& a, const std::vector<CurvePoint>& b) {
   Comparison c;
   if (a.empty() || b.empty()) return c;
   c.lowDb = std::max(a.front().psnr, b.front().psnr);
   c.highDb = std::min(a.back().psnr, b.back().psnr);
   if (c.highDb < c.lowDb) return c;
-  constexpr int kSamples = 21;
-  double logSum = 0;
-  int used = 0;
-  for (int i = 0; i < kSamples; ++i) {
-    // Twenty-one evenly spaced levels from lowDb to highDb; when the shared range is a single
-    // value, every sample uses it.
-    const double psnr = c.highDb == c.lowDb ? c.lowDb : c.lowDb + (c.highDb - c.lowDb) * i / (kSamples - 1);
-    const double x = BytesAtPsnr(a, psnr), y = BytesAtPsnr(b, psnr);
-    if (x <= 0 || y <= 0) continue;
-    logSum += std::log(x / y);
-    ++used;
+  // Between two neighbouring levels the log of the ratio is a straight line, so its mean there is
+  // the mean of its two ends, and each span counts by its width in dB. For (100 B, 30 dB), (400 B,
+  // 40 dB) against (100 B, 30 dB), (200 B, 31 dB), (400 B, 40 dB) the ratio is 1 at both ends and
+  // 2^-0.8 at 31 dB, which gives 2^-0.4 = 0.758.
+  const std::vector<double> levels = SharedLevels(a, b, c.lowDb, c.highDb);
+  double area = 0, width = 0;
+  for (size_t i = 0; i + 1 < levels.size(); ++i) {
+    const double left = LogRatioAt(a, b, levels[i]), right = LogRatioAt(a, b, levels[i + 1]);
+    const double spanWidth = levels[i + 1] - levels[i];
+    const double spanArea = (left + right) / 2 * spanWidth;
+    // A size of zero or an infinite PSNR leaves the span without a usable mean.
+    if (!std::isfinite(spanArea)) continue;
+    area += spanArea;
+    width += spanWidth;
   }
-  if (used) c.ratio = std::exp(logSum / used);
+  // Without any width, as when the shared range is a single value, the ratio at highDb stands.
+  const double logMean = width > 0 ? area / width : LogRatioAt(a, b, c.highDb);
+  if (std::isfinite(logMean)) c.ratio = std::exp(logMean);
   return c;
 }
 
